When "Auto Cap." is confirmed, the capcode rows are loaded as source prompts one at a time. A capcode whose bracketed text exceeds the 18 characters of a prompt record is refused on its own, while the other rows are still stored. The source prompts end up part new and part old, and the same message appears once per refused row without saying which row it means.

Make the load all or nothing. If any capcode is too long, leave the prompts as they were and show one warning that lists the capcodes concerned. Loads where every capcode fits must store exactly what they store today.

The load is a loop over the sixteen capcode rows that calls auto_cap_prompt for each row directly on the live table and ignores what comes back. auto_cap_prompt returns a PromptEntry, and its refocus member says that the text was refused. Since the loop drops that value, a refusal in one row has no influence on the rows before or after it. That discarded result is the cause of the whole problem.

A refusal follows from the record format. A prompt record has room for 18 characters, declared as prompt_text_max, and store_prompt refuses a text that is longer than that after its leading spaces. The automatic text is the capcode between '<' and '>', so the brackets use up two characters. A capcode text of 16 characters just fits, and one of 17 does not.

Take seven-digit capcodes in every row except the third, which holds "12345678901234567". Under the present loop the first two rows are stored, the third becomes a 19-character text and is refused with a message, and the remaining thirteen rows are stored. Fifteen source prompts now show the capcodes, and the third keeps whatever it held before. If no pair shows "Long", nothing in the table tells the user that this one prompt is stale.

The message has its own weakness. It says that 18 characters can not be exceeded, which is enough when somebody has just typed into one box, because the focus goes back to that box. During a load, sixteen texts are stored in a row, so the same sentence says nothing about which capcode is wrong. Two overlong rows give the same sentence twice.

Such a long capcode is probably rare, because real capcodes have seven or ten digits. However, the function accepts any text per row, and capcode_number is documented to accept blanks around the number, a fraction and an exponent, so a legitimate number can still be a long string. Whether the window limits the length of its capcode boxes has to be checked, but the load should not depend on that limit.

I want the load to measure all rows before it stores any. rows_too_long builds the bracketed text of each row with auto_cap_text and compares its size with prompt_text_max. No leading spaces have to be subtracted, because the text always starts with '<', and blanks typed around a number end up inside the brackets, where they count as characters. Using auto_cap_text keeps the measured text the same as the one that is centred and stored.

If that list is not empty, the load shows a single warning and returns. The report starts with the existing prompt_too_long_message, so the familiar wording stays, then says that no source prompt was changed, and then gives one line per capcode with its row number and bracketed text. For the example above, the last line reads "3: <12345678901234567>". I count rows from 1 in the report because it is meant for a user, whereas the index k in the code starts at 0.

Long pairs need some care in the report. The second row of a long pair normally carries the same number as the first, and listing it twice would suggest two separate mistakes. too_long_report therefore skips a row when linked_source_prompt says that the row before it leads a long pair and both texts are equal. If the texts differ, both rows remain in the list, provided both are too long. The report can never lose its only line this way, because an equal text in the leading row is just as long and is listed itself.

The measurement alone would probably be enough, but it repeats a rule that store_prompt owns. If that rule ever became stricter, a row could pass the measurement and still be refused halfway through the loop. For that reason the rows go into a copy of the PagerTable, and the copy is assigned back only after all sixteen are stored. A late refusal then shows the message of store_prompt and leaves the live table alone. The copy is 4096 bytes, which does not matter for an operation the user starts by hand.

I considered using only the copy, without measuring first. That would be shorter and would also make the load all or nothing, but it would stop at the first refusal, so the user would still get a message that names no row. Undoing the rows already stored is the other option, and it is worse, because it needs the old records kept and written back. Measuring first gives the useful message, and the copy gives the guarantee.

For a load that fits, the resulting bytes must not change. I keep the loop order and still go through auto_cap_prompt for each row, including the pair rule, under which a leading row first writes its text into its follower and the follower then replaces that copy with its own. It is tempting to skip this redundant copy. However, the bytes of a record behind its text are never written by a store, so a longer text that was written first can leave characters there. Skipping it could therefore change bytes that end up in a saved table.

auto_cap_prompt checks the row number and converts it to a box number in its first lines. The report needs the same conversion to ask about the pair, so I move both into source_box_of_row and call it from both places. The exception type and its text stay the same, so a caller with a row outside 0 to 15 gets what it gets today. A single refused row also still reports its refusal through PromptEntry, because the new check belongs to the whole load only.

The mode needs a deliberate decision. prompt_control_stored returns LoadCapcodes after a Yes while the table already holds "Auto Cap.", and the load runs afterwards without knowing the earlier mode. A load that is turned down therefore leaves the mode at "Auto Cap." with the old prompts, and the present code also keeps the mode when a row is refused. Reverting it would need the old mode inside the load, which its signature does not offer, so I state this behaviour in a comment beside the question.

Tests should pin four things. A set with one 17-character capcode leaves the table equal to its earlier copy and records exactly one message that contains that capcode. A 16-character capcode in the same row loads without any message. A long pair with the same overlong text in both rows is listed once, and with two unrelated overlong rows both appear in one warning. Finally, an ordinary set gives the same bytes as sixteen separate auto_cap_prompt calls.

@@ -3,7 +3,9 @@
  * pairs of boxes equal in text and enable byte, reads the 2-bit prompt mode at 0x32 bits 4-5, and
  * fills automatic capcode prompts. enter_prompt is the common path that auto_cap_prompt feeds
  * centred capcode text into. prompt_control_stored runs after a mode change and either asks for
- * capcodes to be loaded or restores the old mode.
+ * capcodes to be loaded or restores the old mode. load_capcodes_as_prompts measures every capcode
+ * row before it stores any: one capcode that is too long for a prompt record leaves all prompts as
+ * they are, and a single warning lists the capcodes concerned.
  */
 #include "source_prompts.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace meridia {
 
@@ -20,10 +23,54 @@
 constexpr int prompt_control_address = 0x32;
 constexpr int prompt_control_bit = 4;
 
+// Stands between prompt_too_long_message and the list of capcodes when a whole load is turned down.
+const QString load_refused_text = QStringLiteral("No source prompt was changed. Capcodes too long:");
+
 void check_source(int i)
 {
     if (!is_source_prompt(i))
         throw std::out_of_range("no source prompt " + std::to_string(i));
+}
+
+// The source box that names capcode row k.
+int source_box_of_row(int k)
+{
+    if (k < 0 || k >= capcode_slot_count)
+        throw std::out_of_range("no capcode row " + std::to_string(k));
+    return first_source_prompt + k;
+}
+
+// The rows whose "<capcode>" has more characters than a prompt record holds. The text starts with
+// '<', so there are no leading spaces to leave out of the count. Example: 16 characters between
+// the brackets still fit, 17 do not.
+std::vector<int> rows_too_long(const CapcodeTexts& capcodes)
+{
+    std::vector<int> rows;
+    for (int k = 0; k < capcode_slot_count; ++k)
+        if (auto_cap_text(capcodes[size_t(k)]).size() > prompt_text_max)
+            rows.push_back(k);
+    return rows;
+}
+
+// Whether row k only repeats the capcode of the row before it, as the second row of a long pair
+// normally does.
+bool repeats_pair_leader(int k, const CapcodeTexts& capcodes, const PairLengths& pairs)
+{
+    return k > 0 && linked_source_prompt(source_box_of_row(k - 1), pairs)
+           && capcodes[size_t(k)] == capcodes[size_t(k - 1)];
+}
+
+// The warning for a load that is turned down: one line per capcode, with its row counted from 1.
+// A long pair with one number in both rows gets one line.
+QString too_long_report(const std::vector<int>& rows, const CapcodeTexts& capcodes, const PairLengths& pairs)
+{
+    QString report = prompt_too_long_message + QStringLiteral("\r\n") + load_refused_text;
+    for (const int k : rows) {
+        if (repeats_pair_leader(k, capcodes, pairs))
+            continue;
+        report += QStringLiteral("\r\n%1: %2").arg(QString::number(k + 1), auto_cap_text(capcodes[size_t(k)]));
+    }
+    return report;
 }
 
 } // namespace
@@ -96,6 +143,8 @@
 {
     if (source_prompt_mode(t) != source_mode_auto_cap)
         return PromptControlAnswer::Applied;
+    // After a Yes the table keeps "Auto Cap.", also when load_capcodes_as_prompts then turns the
+    // capcodes down; only a No brings the old mode back.
     if (messages.ask_yes_no(auto_cap_question, Messages::Icon::None))
         return PromptControlAnswer::LoadCapcodes;
     // Puts back the 2-bit mode held before the change, because the automatic capcodes were
@@ -111,9 +160,7 @@
 PromptEntry auto_cap_prompt(PagerTable& t, int k, const QString& capcode_text, const PairLengths& pairs,
                             Messages& messages)
 {
-    if (k < 0 || k >= capcode_slot_count)
-        throw std::out_of_range("no capcode row " + std::to_string(k));
-    const int i = first_source_prompt + k;
+    const int i = source_box_of_row(k);
     // Source boxes take 21 characters, so capcode "1234567" becomes "<1234567>", nine characters
     // with six leading spaces, which store_prompt keeps as indent 6.
     const QString centred =
@@ -124,10 +171,20 @@
 void load_capcodes_as_prompts(PagerTable& t, const CapcodeTexts& capcodes, const PairLengths& pairs,
                               Messages& messages)
 {
+    const std::vector<int> too_long = rows_too_long(capcodes);
+    if (!too_long.empty()) {
+        messages.warning(too_long_report(too_long, capcodes, pairs));
+        return;
+    }
+    // The rows go into a copy that replaces the table only when all of them are stored. A row that
+    // store_prompt refuses after all has shown its message and leaves the table unchanged.
+    PagerTable loaded = t;
     // Rows run upward, so a following row's own capcode replaces the copy its pair leader just
     // wrote into it.
     for (int k = 0; k < capcode_slot_count; ++k)
-        auto_cap_prompt(t, k, capcodes[size_t(k)], pairs, messages);
+        if (auto_cap_prompt(loaded, k, capcodes[size_t(k)], pairs, messages).refocus)
+            return;
+    t = loaded;
 }
 
 } // namespace meridia
